TVX_SETTINGS is only understood as a literal path. When it is set somewhere no shell expands it, such as a service definition, a desktop entry or a quoted assignment, a value like `~/conf/app.ini` is taken as relative to the current directory, so the wrong location is used. Please let TVX_SETTINGS begin with `~/`, `$HOME/` or `${HOME}/` and mean the home directory given by HOME. The reported settings path should then be the resolved one. If HOME is unset or empty, such a value should keep its present meaning, as should values that begin any other way.

The location comes from `locate_file`, which gives `TVX_SETTINGS` precedence over `XDG_CONFIG_HOME` and `HOME`. A non-empty value goes straight to `absolute`, which returns it unchanged if it is empty or starts with "/", and otherwise resolves it against the current directory. Neither step knows about a home directory prefix. A leading "~" or "$HOME" is normally replaced by the shell, so the code works when the variable is exported from an unquoted assignment and goes wrong when the text arrives unexpanded.

Take `TVX_SETTINGS` as `~/conf/app.ini`, with `HOME` as `/home/user` and `/srv/app` as the current directory. The value does not start with "/", so `absolute` treats it as relative and the location becomes `/srv/app/~/conf/app.ini`. Most likely no such file exists, and the user sees defaults instead of their settings. The result also depends on where the program was started, which makes the cause hard to guess. With the prefix understood, the same input gives `/home/user/conf/app.ini` from any directory.

I want the expansion to happen before `absolute` is called, because afterwards the "~" is buried behind the current directory. A small helper, `expand_home`, fits beside `env` in the anonymous namespace, and `locate_file` passes its result on to `absolute`. Keeping the two steps separate has a further benefit: if `HOME` itself holds a relative path, the expanded value is still relative and `absolute` resolves it as it does any other relative value. The header promises that the store's `path` is absolute, and this order respects that.

I considered expanding any `$NAME` anywhere in the value, but that is a larger promise than the problem needs. It would raise questions about undefined variables and escaping, and it would change the meaning of more paths that work today. The three spellings `~/`, `$HOME/` and `${HOME}/` cover the usual ways to write the home directory, and they matter only at the start. I also leave `XDG_CONFIG_HOME` alone: it is accepted only when it starts with "/", and the header documents that rule.

The slash after the prefix has to be part of the match. Without it, `~other/app.ini` would turn into a path glued onto the home directory, and `$HOMEPAGE/app.ini` would be mistaken for `$HOME`. With it, both keep being resolved as ordinary relative paths. A bare `~` also stays as it is, since it would name a directory and not a settings file. The one deliberate change of meaning concerns a directory really called `~`, `$HOME` or `${HOME}` under the current directory. It can still be reached by writing `./~/conf/app.ini`, because that value begins with "." and is not matched.

Two states of `HOME` need care. If it is unset or empty, `env` gives an empty string, and joining that to the rest would silently turn `~/conf/app.ini` into `/conf/app.ini`, a file in the root. Returning the value untouched is better, because it keeps the present result. If `HOME` ends in slashes, I drop them before joining, so `/home/user/` yields `/home/user/conf/app.ini` without a doubled slash. A `HOME` of `/` shrinks to an empty string at that point, and the result is correctly `/conf/app.ini`. The emptiness check therefore has to come before the trimming.

The rest of the program needs no change. The function behind `file_path()` returns what the store's `path` gives, so it reports the expanded location, and lookups read from the same place. The location is worked out anew on each `find` and `path`, as the comment at the top of the file says, so a changed `HOME` is noticed at the next call too. That comment should mention the prefixes, and the one above `absolute` should say that it deals with what is still relative after expansion.

A test should set `HOME` and check `locate_file` for all three spellings, once with a trailing slash in `HOME`. It should also pin the values that must not expand: `~other/app.ini`, `$HOMEPAGE/app.ini`, `./~/conf/app.ini` and an absolute path with "~" further along. A last case with `HOME` unset should confirm that `~/conf/app.ini` still resolves under the current directory. Such tests have to restore the environment afterwards, because the location depends on it.

@@ -3,11 +3,15 @@
  * and call refresh, which works out the location again from the environment and parses the file
  * anew if the path or stamp differs from the remembered one. invalidate just clears the loaded
  * flag, leaving the reading to the next call.
+ *
+ * TVX_SETTINGS may begin with "~/", "$HOME/" or "${HOME}/": service definitions and desktop entries
+ * pass such text on as it stands, with no shell in between to put the home directory in.
  */
 #include "services/settings_store.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "services/ini_text.h"
 
@@ -20,7 +24,29 @@
   return v ? std::string(v) : std::string();
 }
 
-// A relative TVX_SETTINGS is taken from the current directory once, when it is read.
+// The ways to write the home directory at the start of TVX_SETTINGS. The slash belongs to each of
+// them, so "~other/x" and "$HOMEPAGE/x" are not taken for it.
+constexpr std::string_view home_prefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The path with a leading home prefix replaced by the value of HOME; any other path as given. A
+// directory that is really named "~" can still be reached as "./~/".
+std::string expand_home(const std::string& path) {
+  for (std::string_view prefix : home_prefixes) {
+    if (!path.starts_with(prefix)) continue;
+    std::string home = env("HOME");
+    // Without a home directory the path stays as given: joining the rest to nothing would name a
+    // file in the root.
+    if (home.empty()) return path;
+    // The slash of the prefix is kept below, so those that end HOME are dropped. A HOME of "/"
+    // becomes empty here, which gives the right path in the root.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(prefix.size() - 1);
+  }
+  return path;
+}
+
+// A TVX_SETTINGS that is relative, after any home prefix was replaced, is taken from the current
+// directory once, when it is read.
 std::string absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   // With an error code the call reports failure without throwing, and the path is then returned as
@@ -50,7 +76,11 @@
 }
 
 std::string locate_file() {
-  if (auto explicit_path = env("TVX_SETTINGS"); !explicit_path.empty()) return absolute(explicit_path);
+  if (auto explicit_path = env("TVX_SETTINGS"); !explicit_path.empty()) {
+    // The home prefix goes first: to absolute() it would be a directory name like any other. A
+    // relative HOME is made absolute along with the rest.
+    return absolute(expand_home(explicit_path));
+  }
   if (auto xdg = env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/tarvel/settings.ini";
   if (auto home = env("HOME"); !home.empty()) return home + "/.config/tarvel/settings.ini";
   return {};
